A timeline track plays its keys once. To make a picture blink three times while it slides in, or to sound a tick every half second, the author has to write the same keys out again by hand with shifted `Frame` values, and any change of rhythm means retyping them.

Let a track element in the XML say how often its keys play, with `Repeat` for the total number of passes and `RepeatTime` for the seconds from one pass's start to the next. Without `RepeatTime`, passes follow each other directly. Tracks without `Repeat` must load as they do today.

`readTrack` walks the child elements of one track, reads each into a `Key` and pushes it onto the vector. The only things it takes from the track element are its children, so attributes on the element itself are ignored. The number of keys in memory is therefore exactly the number of key elements in the document. A rhythm inside one track has to be spelled out key by key, even when the other tracks of the same timeline need no repetition. The timeline's own `Loop` does not help here, because it restarts the timeline as a whole.

I expand the repetition while loading: after the document's keys are read, the later passes are appended as ordinary keys with shifted `Frame` values. The alternative is to wrap the time of each track during playback. That needs a pass counter and a period per track, which means new state in `cTimeLine`, and it complicates the question of when a track has ended. With expanded keys, playback sees just a longer list, and all six key types gain the option because they all have a `Frame` and go through `readTrack`. The cost is memory proportional to `Repeat`, which is small for the counts a blink or a tick needs.

Take a `Transporent` track with alpha 1 at `Frame` 0, 0.2 at 0.5 and 1 at 1, and `Repeat="3"` on the track element. Today the attribute is ignored, three keys are loaded, and nothing is left to play after time 1. With the new lines the span is 1, so the period is 1, and the vector holds nine keys at 0, 0.5, 1, 1, 1.5, 2, 2, 2.5 and 3. At time 2.5 the alpha is 0.2 again instead of resting at 1. Where two passes meet, two keys share one time. The interpolation should treat that as a jump, and here both keys carry alpha 1, so nothing shows.

A sound track shows why a second attribute is needed. A single key at `Frame` 0.2 has no span, so `Repeat="4"` alone gives no distance between the passes, and stacking four copies at one time would be useless. In that case the period is 0 and the track stays as written. With `RepeatTime="0.5"` the keys land at 0.2, 0.7, 1.2 and 1.7. For a track with several sound keys and no `RepeatTime`, the last key of one pass and the first key of the next fall due together, and both remain in the list. An author who does not want that pair gives a longer `RepeatTime`.

A `RepeatTime` shorter than the keys' own span would interleave the passes and put the keys out of order, so I raise it to the span. I measure the span between the smallest and the largest `Frame`, not between the first and the last key, so that a track whose keys are not sorted still gets passes that do not overlap. A longer `RepeatTime` leaves a gap. An interpolated track moves from its last key back to its first during that gap, which is what linear interpolation between neighbouring keys gives anyway, and it is handy for a fade back.

The vector may already hold keys, because `loadFromXml` appends to the tracks that are present. I therefore remember its size before reading and repeat only what this element added. If the element is missing or has no keys, the function returns before it looks at any attribute, which also keeps `std::minmax_element` away from an empty range. Each shift is the period times the pass number, not a running sum, so rounding does not build up over many passes. The key is copied into a local before `push_back`, so a reallocation cannot invalidate it.

Existing content keeps its meaning as long as no track element already carries an attribute called `Repeat`. That is probably so, since nothing reads one, but a search through the content files should confirm it. A missing `Repeat`, or a value of 1 or below, leaves the keys exactly as read.

Tests should pin the key count and the `Frame` values of the alpha example, and the single sound key both with and without `RepeatTime`. They should also cover a `RepeatTime` below the span and a second load into the same timeline, where the keys from the first load must not be repeated. One more case without `Repeat` guards the present behaviour.

@@ -1,5 +1,6 @@
 #include "game/widgets/timeline.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/widgets/animate_clip.h"
@@ -7,12 +8,45 @@
 #include "game/xml/xml_node.h"
 
 namespace {
+
+// A track element may have its keys play several times in a row: "Repeat" is the total number of
+// passes, "RepeatTime" the time from the start of one pass to the start of the next. Without
+// "RepeatTime", or with one shorter than the span of the keys, a pass begins where the one before
+// ends. A longer one leaves a gap, in which an interpolated track moves from its last key back to
+// its first. The passes become ordinary keys; those before index `first` are left alone.
+template <class Key>
+void repeatKeys(cXmlNode& track, std::vector<Key>& keys, size_t first) {
+    int repeat = 1;
+    track.getAtribute(repeat, "Repeat");
+    if (repeat <= 1) return;
+
+    // Keys may be out of order, so the span is taken between the extremes.
+    auto range = std::minmax_element(keys.begin() + first, keys.end(),
+                                     [](const Key& a, const Key& b) { return a.Frame < b.Frame; });
+    const float span = range.second->Frame - range.first->Frame;
+    float period = span;
+    track.getAtribute(period, "RepeatTime");
+    period = std::max(period, span);
+    // Keys all at one time and no "RepeatTime": there is nothing to space the passes by.
+    if (period <= 0) return;
+
+    const size_t end = keys.size();
+    for (int pass = 1; pass < repeat; ++pass) {
+        for (size_t i = first; i < end; ++i) {
+            Key key = keys[i];
+            key.Frame += period * static_cast<float>(pass);
+            keys.push_back(key);
+        }
+    }
+}
 
 // Each key element of a track is read through the typed getters, so vectors split like every
 // other attribute of the game.
 template <class Key, class Read>
 void readTrack(pugi::xml_node timeline, const char* trackName, std::vector<Key>& keys, Read read) {
-    for (pugi::xml_node k = timeline.child(trackName).first_child(); k; k = k.next_sibling()) {
+    pugi::xml_node track = timeline.child(trackName);
+    const size_t first = keys.size();
+    for (pugi::xml_node k = track.first_child(); k; k = k.next_sibling()) {
         if (k.type() != pugi::node_element) continue;
         cXmlNode node(k);
         Key key;
@@ -20,6 +54,10 @@
         node.getAtribute(key.Frame, "Frame");
         keys.push_back(key);
     }
+    // Only the keys this element brought are repeated, not those the track already held.
+    if (keys.size() == first) return;
+    cXmlNode element(track);
+    repeatKeys(element, keys, first);
 }
 
 template <class T>
